The double-byte checks for ResolvePlaylistPath do not protect the entry line. Two of the three have such a character in the line, yet both expect a path that also comes out when the character is cut at its second byte. A regression there would go unnoticed and break playlists with Japanese file names. We want checks, for drive-less and relative lines, that fail on such a cut, with the existing checks kept.

The test DoubleByteCharactersAreNeverCutAtTheirSecondByte uses the Shift-JIS character 0x95 0x5C, whose second byte has the value of a backslash. It passes a lead-byte test to ResolvePlaylistPath and compares three results. Its name promises that a cut at the second byte is caught. That holds for the first check only, where the character is in the folder and the line is a plain "..\a.mp3".

The second check uses the line "..\..\", followed by the character and ".mp3". If the function ignored the lead-byte test, it would read the names 0x95 and ".mp3". Joining these with a backslash gives 0x95 0x5C ".mp3" again, byte for byte the expected path. The third check puts the character in a folder that ".." takes back straight away. A cut there leaves the name 0x95 followed by a doubled separator, which gives no name of its own, so ".." removes 0x95 and the result is still "C:\b.mp3". Both checks therefore pass whether or not the line is read correctly.

A cut in the line becomes visible in two situations. In the first, the character ends a folder name that stays in the result. For folder "C:\Lists\" and a line made of a backslash, the character and "\b.mp3", the right answer keeps both 0x5C bytes after 0x95, while a cut collapses them into one. In the second, the name continues after the character and ".." follows. For "\Music\", the character, "live\..\b.mp3", the right answer is "C:\Music\b.mp3", but a cut lets ".." remove only "live" and leaves 0x95 behind as a folder. I want both situations for a line that begins with a separator and for one relative to the playlist folder, which makes four cases.

The weakness is easy to reintroduce, because a case that proves nothing looks just like one that does. So I also resolve each new line without a lead-byte test and expect a different path. The header documents that a null test means text without two-byte characters, so 0x5C is then an ordinary separator and the cut really happens. This ties each expected value to the lead-byte test. The two weak checks cannot meet that condition, which is why the new cases get a test of their own instead of sharing a loop with them.

I keep the three present checks with the same inputs and expected values. The second and third still pin down how ".." steps resolve beside a double-byte character, even though they cannot reveal a cut in the line. Since two tests now need the Shift-JIS lead-byte ranges, the lambda becomes a small function in the anonymous namespace with the same bounds, 0x81 to 0x9F and 0xE0 to 0xFC. A plain function also converts to LeadByteTest without the unary plus.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so the letter after \x5C must not be one of a to f. "live" is safe, as "l" is not a hex digit. Only the tests change. The header states that the byte after a lead byte is never taken for a separator, and the new expectations follow from that, so the function itself should need no change.

@@ -11,6 +11,11 @@
     const char* line;
     const char* file;
 };
+
+// The first bytes of the two-byte characters of Shift-JIS.
+bool IsShiftJisLead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 TEST(ResolvePlaylistPath, NamesTheFileAnEntryLineMeans) {
     const char* const appdata = "C:\\Users\\me\\AppData\\Roaming\\Winamp\\";
@@ -43,11 +48,27 @@
 
 TEST(ResolvePlaylistPath, DoubleByteCharactersAreNeverCutAtTheirSecondByte) {
     // Shift-JIS: 0x95 0x5C is one character whose second byte is the backslash's.
-    const auto shift_jis_lead = [](unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
     const std::string folder = "C:\\\x95\x5C\\Winamp\\";
-    EXPECT_EQ(sq::ResolvePlaylistPath(folder, "..\\a.mp3", +shift_jis_lead), "C:\\\x95\x5C\\a.mp3");
-    EXPECT_EQ(sq::ResolvePlaylistPath(folder, "..\\..\\\x95\x5C.mp3", +shift_jis_lead), "C:\\\x95\x5C.mp3");
-    EXPECT_EQ(sq::ResolvePlaylistPath(folder, "\\\x95\x5C\\..\\b.mp3", +shift_jis_lead), "C:\\b.mp3");
+    EXPECT_EQ(sq::ResolvePlaylistPath(folder, "..\\a.mp3", IsShiftJisLead), "C:\\\x95\x5C\\a.mp3");
+    EXPECT_EQ(sq::ResolvePlaylistPath(folder, "..\\..\\\x95\x5C.mp3", IsShiftJisLead), "C:\\\x95\x5C.mp3");
+    EXPECT_EQ(sq::ResolvePlaylistPath(folder, "\\\x95\x5C\\..\\b.mp3", IsShiftJisLead), "C:\\b.mp3");
+}
+
+TEST(ResolvePlaylistPath, DoubleByteCharactersInTheLineStayWhole) {
+    // A character cut in two and joined again with a backslash has its old bytes back, and a doubled
+    // separator gives no name. So each line here goes on after the character in a way that shows a
+    // cut: with a separator that has to stay, or with more of a name that ".." takes back.
+    const PathCase cases[] = {
+        {"C:\\Lists\\", "\\\x95\x5C\\b.mp3", "C:\\\x95\x5C\\b.mp3"},
+        {"C:\\Lists\\", "\x95\x5C\\b.mp3", "C:\\Lists\\\x95\x5C\\b.mp3"},
+        {"C:\\Lists\\", "\\Music\\\x95\x5Clive\\..\\b.mp3", "C:\\Music\\b.mp3"},
+        {"C:\\Lists\\", "\x95\x5Clive\\..\\b.mp3", "C:\\Lists\\b.mp3"},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(sq::ResolvePlaylistPath(c.folder, c.line, IsShiftJisLead), c.file) << "line " << c.line;
+        // Read without the lead-byte test the line is cut, and the case has to show it.
+        EXPECT_NE(sq::ResolvePlaylistPath(c.folder, c.line), c.file) << "line " << c.line;
+    }
 }
 
 }  // namespace
